Building a version resource relies on value lengths that are stated by hand next to the values they describe: 52 for the fixed file information, 4 for the translation, and a halved byte count for strings. If a value changes and its number does not, the resource is silently wrong. Each nested block is also assembled in its own buffer and copied into its parent's. Please have the value lengths follow from the values themselves, and have the resource written into one buffer. The bytes produced, the exceptions, their messages and their precedence must stay as they are.

Build currently fills a tree of Block objects, and serialize turns that tree into bytes. A Block carries its value as a QByteArray and, separately, a valueLength that whoever creates the block has to supply. The root says 52, the translation says 4, the containers say 0, and each string entry says text.size() / 2. Nothing compares these numbers with the value they belong to.

That is the weakness I want to remove. If somebody appends a fourteenth word to the fixed information, the value becomes 56 bytes while the header still says 52, and serialize writes both without complaint. The unit rule adds to the risk, because the field counts bytes for binary values and 16-bit units for text values, and today that rule exists only as a comment on the struct member and as a division at one call site.

The second awkwardness is in serialize itself. It returns a fresh QByteArray for every block, and the parent appends that result to its own buffer. A string entry is therefore serialized once and then copied into the string table, into StringFileInfo and into the root. A valid resource has at most 65535 bytes, so this costs little in practice. Still, the tree exists only to be walked once, straight after it is built.

I replace the tree with a small BlockWriter that owns one buffer and a stack of open blocks. Open writes the header, key, padding and value of a block, and Close fills in the length once the children are in place. Build then reads in the order of the output: open the root, open StringFileInfo, open the table, write the entries, close the table and StringFileInfo, and so on.

I considered keeping Block and only dropping valueLength, so that serialize would derive it from value and type. That would cure the first problem with fewer changes, but it would leave the tree and the copying between levels. I also considered separate functions that append to the value of an open block. They would need a rule that the value is complete before the first child starts, and a caller could break that rule. Passing the whole value to Open makes that mistake impossible, at the price of a small temporary for each value.

Open derives the value length from the type it is given. For TextBlock it is value.size() / 2, and for BinaryBlock it is value.size(). The containers pass no value and so get 0, as they do now. The thirteen 32-bit words give 52 because they occupy 52 bytes, and the two 16-bit halves of the translation give 4 for the same reason.

A concrete entry shows that the numbers agree. Take the key "Comments" with the value "abc". The header takes 6 bytes and the key with its NUL takes 18, so the value starts at 24 without padding. The value takes 8 bytes, so the block length is 32 and the value length is 4. The present code gets there through out.size() and quint16(text.size() / 2). The new code gets there through the distance from the block's start to the end of the buffer, and through the same division inside Open.

Padding needs some care, because its reference point changes. Today padTo4 works on the block's own buffer, and the comment there explains why this matches the whole resource. With one buffer the padding is measured from the start of the resource directly. Since Open pads before it records the start, each block begins at a multiple of 4 and both measurements give the same number of bytes.

The padding between siblings must also stay outside the length of the earlier one. With the value "ab" the "Comments" block is 24 plus 6, so 30 bytes long, and the next block starts 32 bytes after it. Close computes the length before any later Open adds those two bytes, so the field says 30, as it does now. An empty value still contributes its terminating NUL, which gives a length of 26 and a value length of 1.

The order in which errors surface is easy to change by accident. At present the loop in Build rejects empty keys and NULs in values for all strings, and only afterwards does serialize look at NULs in keys and at block sizes. If I simply moved those checks into the writing loop, a first entry with a 40000-character value followed by an entry without a key would report the oversized block instead of the missing key. I therefore run the key and value checks over m_strings before the writer starts. This is also why the NUL check becomes its own function, requireNoNul, separate from the conversion in utf16z.

The remaining checks keep their order on their own. Open tests the key before it writes anything for that block, and Close tests the length when the last child is done, which is the same depth-first order as the recursion. For "Comments" with 40000 characters the value is 80002 bytes and the block 80026, and the message names "Comments" and 80026 under both versions. An entry that is too long is still reported before the table that contains it.

There is one narrowing conversion to justify. A text value of 70000 characters has 70001 units with its NUL, which does not fit the 16-bit field, so quint16 turns it into 4465. The present code narrows in the same way when it creates the entry. In both versions the result never leaves Build, because a value that overflows its own field makes its block far longer than 65535 bytes, and the length check throws. I put that in a comment in Open, since the cast looks suspicious without it.

Only the internals change. The signature of Build stays, and its callers receive the same bytes, which matters because the header declares VersionResourceFirstStringOffset as 152 for exactly this layout. The sum still holds: 40 bytes up to the root's value, 52 bytes of fixed information, 36 for StringFileInfo and 24 for the string table header. The comment at the top of the file names serialize, so it has to name the writer instead.

Tests should pin the bytes rather than the structure of the code. I would check a resource with an odd-length and an even-length value, an empty value, and no strings at all, and compare the length and value length fields at known offsets. For errors, I would pair two faults in one builder, for example a key containing a NUL followed by an empty key, and expect the message about the missing key. An oversized single value and a table that overflows only through the sum of its entries would cover both ways of reaching the limit in Close.

@@ -2,8 +2,8 @@
  * Builds a version resource in the Windows version-info layout as nested blocks, each a 6-byte
  * header (length, value length, type), a UTF-16LE key, padding to 4 bytes, a value and then its
  * children. Build fills a root holding a 52-byte fixed-info value, a StringFileInfo with one
- * string table keyed by language and code page, and a VarFileInfo translation; serialize turns
- * that tree into bytes depth first. The rest parses dotted version text, reads the resource
+ * string table keyed by language and code page, and a VarFileInfo translation; BlockWriter writes
+ * them depth first into one buffer. The rest parses dotted version text, reads the resource
  * section of a module, and finds the file name of the running program or of the loaded module that
  * contains an address.
  */
@@ -21,21 +21,14 @@
 
 namespace {
 
+// The type field of a block. It also sets the unit of the value length: bytes for binary values,
+// 16-bit units for text values.
 enum : quint16
 {
     BinaryBlock = 0,
     TextBlock = 1
 };
 
-struct Block
-{
-    QString key;
-    quint16 valueLength = 0; // bytes for binary values, 16-bit units for text values
-    quint16 type = TextBlock;
-    QByteArray value;
-    QList<Block> children;
-};
-
 void padTo4(QByteArray &bytes)
 {
     while (bytes.size() % 4 != 0)
@@ -56,50 +49,82 @@
     bytes.append(le, 4);
 }
 
-// UTF-16LE text with its terminating NUL.
-QByteArray utf16z(const QString &text, const char *what)
+void requireNoNul(const QString &text, const char *what)
 {
     // The text is written with a terminating NUL, so an embedded one would cut it short for a
     // reader.
     if (text.contains(QChar(0)))
         throw EArgumentOutOfRangeException(QStringLiteral("Version resource %1 contains a NUL character: %2")
                                                .arg(QLatin1String(what), text));
+}
+
+// UTF-16LE text with its terminating NUL. The caller has checked the text with requireNoNul.
+QByteArray utf16z(const QString &text)
+{
     QByteArray bytes;
     bytes.reserve((text.size() + 1) * 2);
     for (QChar c : text)
         appendU16(bytes, c.unicode());
     appendU16(bytes, 0);
-    return bytes;
+    return bytes; // (text.size() + 1) * 2 bytes
 }
 
 // A block's length counts its header, key, padding, value and children, but not the padding that
 // aligns whatever follows it; every block starts on a 32-bit boundary of the whole resource.
-QByteArray serialize(const Block &block)
-{
-    // Six zero bytes reserve the header, which is filled in only once the full size with children
-    // is known.
-    QByteArray out(6, '\0');
-    out += utf16z(block.key, "key");
-    // Padding is measured from the block's own start, which matches the whole resource because
-    // every block is itself placed on a 4-byte boundary; for the 15-character root key, 6 + 32 =
-    // 38 bytes pad to 40.
-    padTo4(out);
-    out += block.value;
-    for (const Block &child : block.children) {
-        // Padding goes before each child, so padding after the last child stays outside this
-        // block's length.
-        padTo4(out);
-        out += serialize(child);
-    }
-    if (out.size() > 0xFFFF)
+//
+// BlockWriter writes blocks depth first into one buffer. Open starts a block inside the innermost
+// open one, and Close ends the innermost open one. Both length fields are measured from the bytes,
+// so a caller states neither.
+class BlockWriter
+{
+public:
+    // The value of a text block is the result of utf16z; a block that only holds children has none.
+    void Open(const QString &key, quint16 type, const QByteArray &value = {});
+    void Close();
+    const QByteArray &Bytes() const { return m_bytes; }
+
+private:
+    struct OpenBlock
+    {
+        QString key;
+        qsizetype start = 0;
+    };
+
+    QByteArray m_bytes;
+    QList<OpenBlock> m_open; // outermost first
+};
+
+void BlockWriter::Open(const QString &key, quint16 type, const QByteArray &value)
+{
+    requireNoNul(key, "key");
+    // Padding goes before each block, so padding after the last child stays outside its parent's
+    // length.
+    padTo4(m_bytes);
+    m_open.append(OpenBlock { key, m_bytes.size() });
+
+    // The text "abc" gives a value length of 4 while the value holds 8 bytes. A value too long for
+    // this field also makes its block too long, which Close reports.
+    const qsizetype valueLength = type == TextBlock ? value.size() / 2 : value.size();
+    // The block's own length stays zero until Close, when the full size with children is known.
+    appendU16(m_bytes, 0);
+    appendU16(m_bytes, quint16(valueLength));
+    appendU16(m_bytes, type);
+    m_bytes += utf16z(key);
+    // For the 15-character root key, 6 + 32 = 38 bytes pad to 40.
+    padTo4(m_bytes);
+    m_bytes += value;
+}
+
+void BlockWriter::Close()
+{
+    const OpenBlock block = m_open.takeLast();
+    const qsizetype length = m_bytes.size() - block.start;
+    if (length > 0xFFFF)
         throw EArgumentOutOfRangeException(QStringLiteral(
             "Version resource block \"%1\" is %2 bytes long; at most 65535 fit its length field")
                                                .arg(block.key)
-                                               .arg(out.size()));
-    qToLittleEndian<quint16>(quint16(out.size()), out.data());
-    qToLittleEndian<quint16>(block.valueLength, out.data() + 2);
-    qToLittleEndian<quint16>(block.type, out.data() + 4);
-    return out;
+                                               .arg(length));
+    qToLittleEndian<quint16>(quint16(length), m_bytes.data() + block.start);
 }
 
 } // namespace
@@ -146,36 +171,45 @@
 
 QByteArray TVersionResourceBuilder::Build() const
 {
-    // The value length of 52 is the 13 32-bit words appended below.
-    Block root { QStringLiteral("VS_VERSION_INFO"), 52, BinaryBlock, {}, {} };
+    // Missing keys and NULs in values are reported ahead of anything the writer rejects.
+    for (const auto &[key, value] : m_strings) {
+        if (key.isEmpty())
+            throw EArgumentOutOfRangeException(QStringLiteral("Version resource string without a key"));
+        requireNoNul(value, "value");
+    }
+
+    BlockWriter writer;
+    // The fixed file information is 13 32-bit words.
+    QByteArray fixedInfo;
     for (quint32 v : { 0xFEEF04BDu, 0x00010000u, m_fileVersion.MostSignificant(),
              m_fileVersion.LeastSignificant(), m_productVersion.MostSignificant(),
              m_productVersion.LeastSignificant(), 0x3Fu /* flags mask */, m_fileFlags,
              0u /* VOS_UNKNOWN: no Windows here */, m_fileType, 0u /* subtype */, 0u, 0u /* file date */ })
-        appendU32(root.value, v);
-
-    Block table { StringTableKey(), 0, TextBlock, {}, {} };
+        appendU32(fixedInfo, v);
+    writer.Open(QStringLiteral("VS_VERSION_INFO"), BinaryBlock, fixedInfo);
+
+    writer.Open(QStringLiteral("StringFileInfo"), TextBlock);
+    writer.Open(StringTableKey(), TextBlock);
     for (const auto &[key, value] : m_strings) {
-        if (key.isEmpty())
-            throw EArgumentOutOfRangeException(QStringLiteral("Version resource string without a key"));
         // An empty value is still written as its terminating NUL: a value length of 0 would read as
         // the end of the string table to readers that walk the entries.
-        const QByteArray text = utf16z(value, "value");
-        // The value length counts 16-bit units with the NUL, so "abc" gives 4 while the value
-        // holds 8 bytes.
-        table.children.append({ key, quint16(text.size() / 2), TextBlock, text, {} });
+        writer.Open(key, TextBlock, utf16z(value));
+        writer.Close();
     }
-    Block strings { QStringLiteral("StringFileInfo"), 0, TextBlock, {}, { table } };
+    writer.Close(); // the string table
+    writer.Close(); // StringFileInfo
 
     QByteArray translation;
     appendU16(translation, m_language);
     appendU16(translation, m_codePage);
+    writer.Open(QStringLiteral("VarFileInfo"), TextBlock);
     // The value is one language and code-page pair, 4 bytes.
-    Block var { QStringLiteral("Translation"), 4, BinaryBlock, translation, {} };
-    Block vars { QStringLiteral("VarFileInfo"), 0, TextBlock, {}, { var } };
-
-    root.children = { strings, vars };
-    return serialize(root);
+    writer.Open(QStringLiteral("Translation"), BinaryBlock, translation);
+    writer.Close(); // Translation
+    writer.Close(); // VarFileInfo
+
+    writer.Close(); // VS_VERSION_INFO
+    return writer.Bytes();
 }
 
 std::optional<QByteArray> FindVersionResource(const TDataModule &module)
